The random runs built for the timetable benchmarks can call at the same station twice, and the optimisation network can end a run where it began. Developing such a run asks for a direct link from a station to itself, which no real timetable has. Every generated run should have distinct stops.

In runs, the next station d is only compared with o, the stop just before it. Two consecutive stops therefore always differ, but a run may come back to any earlier stop. The network for the optimisation has the same weakness at its ends: the first and last entries of arrets are two independent bout(g) draws from 1 to 3000, and nothing compares them. This matters because the development makes a direct timed arc between every two non-consecutive stops of a TER run. A repeated stop is thus a pair whose origin and destination are the same node. I have not checked whether the development passes store that arc or skip it, but either way the benchmark measures a case that it does not mean to contain.

Take a four-leg run that starts at station 12, goes to 40 and then draws 12 again. Today the draw is accepted, because 12 differs from 40, and the first and third stops form the pair 12 to 12. With the new lines 12 is already among the stops of the run, so d is drawn again until it is a station not yet called at. In the optimisation network, a run whose ends are both 250 is accepted today. This should happen about once in 3000 runs, so about three times in the 9999 runs that 39996 arcs allow. The new lines redraw the terminus until it differs from the origin.

I keep the stops of the current run in a small vector and search it linearly. A run has few stops compared with the NbMaxNoeudsFichier stations, so the search is cheap and the redraw ends quickly. Comparing only the two ends would not be enough in runs, where any two stops can coincide. In the optimisation network that comparison is enough, because the three inner stops are consecutive positions in a cycle of 3000 stations above 3000, so they differ from each other and from both ends.

The number of arcs added per run and the loop limits stay as they are. The generators consume extra draws after a rejected station, so from that point the networks differ from today's for the same seed, and timings are not strictly comparable with earlier ones. A check worth making is that, after each network is built, no arc has equal IndiceOrigine and IndiceDestination, including after the development.

@@ -15,8 +15,10 @@
 #include "timetables/Optimisation.h"
 #include "timetables/TrajetTrain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace kelmo;
 
@@ -38,17 +40,21 @@
 int duree(int o, int d) { return 5 + (o + d) % 11; }
 
 // Runs of `legs` TER legs through random stations, one after another in the
-// table, until the table holds `total` arcs.
+// table, until the table holds `total` arcs. No run calls twice at a station:
+// its development would ask for a link from that station to itself.
 void runs(int legs, int32_t total, float debit, std::mt19937& g)
 {
     std::uniform_int_distribution<int> noeud(1, NbMaxNoeudsFichier), minute(300, 1300);
+    std::vector<int> arrets; // the stops of the current run
     int ligne = 1;
     while (K.NbArcs + legs <= total) {
         int o = noeud(g), t = minute(g);
+        arrets.assign(1, o);
         for (int l = 0; l < legs; ++l) {
             int d = noeud(g);
-            while (d == o)
+            while (std::find(arrets.begin(), arrets.end(), d) != arrets.end())
                 d = noeud(g);
+            arrets.push_back(d);
             const int m = duree(o, d);
             AjouteArc(o * 10, d * 10, o, d, TypeTER().Code, m, m, t, t + m, QString(), debit ? ligne : 0, 200);
             o = d;
@@ -163,8 +169,12 @@
     std::uniform_int_distribution<int> bout(1, 3000), minute(300, 1300);
     int interieur = 3001, ligne = 1;
     while (K.NbArcs + 4 <= 39996) {
-        const int arrets[5] = {bout(g), 3001 + (interieur - 3001) % 3000, 3001 + (interieur - 3000) % 3000,
-                               3001 + (interieur - 2999) % 3000, bout(g)};
+        const int origine = bout(g);
+        int terminus = bout(g);
+        while (terminus == origine)
+            terminus = bout(g);
+        const int arrets[5] = {origine, 3001 + (interieur - 3001) % 3000, 3001 + (interieur - 3000) % 3000,
+                               3001 + (interieur - 2999) % 3000, terminus};
         interieur += 3;
         int t = minute(g);
         for (int l = 0; l < 4; ++l) {
